The read --all benchmark states its aim, a ratio under 1.3 for 8 cutters, but someone has to read the table to see whether it was met: the program ends with status 0 however bad the ratio is. A script should be able to rely on it. Please add an optional `--max-ratio RATIO`: when the ratio for 8 cutters is not under RATIO, say so on standard error and exit with status 2. Without the option, the table and statuses stay as they are. A missing or unusable RATIO, or an unknown `--` option, should give a usage line and status 1.

The header comment sets a measurable goal, a ratio under 1.3 for 8 cutters, but main does nothing with it. The loop over 4 and 8 prints `t / one` straight from the printf argument and forgets the value, and after the folder is removed main returns 0. A regression that made the cutters wait for one another would therefore only show up as a larger number in a table. Anyone who runs the benchmark from a script has to parse that table to get a verdict.

The limit should be optional rather than built in as a fixed 1.3. Timings depend on the machine and its load, and a plain run is useful just for looking at the numbers, so it should not start failing because of a busy laptop. With `--max-ratio` the person who writes the script chooses the tolerance, and the header can still name 1.3 as the aim.

I judge only the 8-cutter ratio, because that is the size the stated aim speaks about. Applying the same limit to 4 cutters would add a second condition that nobody has set as a goal. The number 8 now has two uses, one in the list of sizes and one in the verdict, so I give it a name, `kJudgedCutters`, and use that in both places. The comparison follows the wording of the aim: under the limit passes, and a ratio equal to the limit fails.

Suppose one cutter takes 0.500 seconds and 8 take 0.800. The present code prints 1.60 in the last row and ends with status 0. With `--max-ratio 1.3` the same row is printed, then a message on standard error gives 1.600 and the limit 1.3, and the status is 2. If 8 cutters take 0.600 seconds, the ratio is 1.20 and the status stays 0. The message shows the ratio with three decimals because the table rounds to two: a ratio of 1.304 appears there as 1.30, which would look puzzling next to a failure against 1.3.

The argument handling needs more care than the verdict. Today main only looks at `argv[1]` and passes it to `atoi`, clamped to at least 1. If someone passes `--max-ratio 1.3` to the present program, `atoi` returns 0 for the first word, so one run per size is made and the status is 0. That is a bad way to fail for a check: a misspelled option would silently check nothing. So `ParseOptions` refuses any argument that starts with two dashes and is not `--max-ratio`, and main prints a usage line and returns 1.

Calls that make sense today must keep their meaning. RUNS remains positional, still goes through `atoi` and `std::max`, and still defaults to 5. A negative number such as -3 has a single dash, so it still ends up as 1 run. Further positional words are ignored now, and I keep it that way by taking only the first one as RUNS. The option may stand before or after RUNS, which costs nothing once the arguments are read in a loop.

The limit itself is read with `strtod`, which unlike `atoi` lets me tell a bad value from a zero. I require that the whole word is consumed and that the value is above zero. The test is written as `!(ratio > 0.0)` so that a NaN is refused as well, since every comparison with it would be false and the check could never fail. An option at the very end with no value after it is also a usage error.

Order matters in two spots. The arguments are parsed before `mkdtemp`, so a usage error leaves no folder behind in /tmp. The verdict comes after `remove_all`, so a run that misses the limit cleans up just as a good one does. For the statuses I keep 1 for runs that give no measurement, as main already returns it when the folder cannot be made, and use 2 for a measurement that misses the limit. A script can then tell a broken setup from a slow program.

A timing verdict is awkward to pin down in an automated test, but extreme limits make it predictable. A limit of 1000 should end with status 0, and a limit of 0.001 should end with status 2 and the message on standard error, in both cases after the full table. The usage cases need no cutters at all: `--max-ratio` without a value, `--max-ratio fast` and `--maxratio 1.3` should each give the usage line and status 1. A run with just a number should behave as it does today.

@@ -3,7 +3,10 @@
 // Every cutter has its own connection and thread, so the aim is a ratio under 1.3 for 8;
 // reading them one after the other would take N times as long.
 //
-// usage: build/bench/cli_read_all_bench [RUNS]   (default 5 runs per size; the median counts)
+// usage: build/bench/cli_read_all_bench [RUNS] [--max-ratio RATIO]
+//   RUNS               runs per size, 5 by default; the median counts
+//   --max-ratio RATIO  exit with status 2 unless the ratio for 8 cutters is under RATIO
+// Status 1 means that there is no measurement: wrong arguments, or a program that failed.
 #include "support/ChildProcess.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,38 @@
 
 using namespace std::chrono_literals;
 using zopra::testing::ChildProcess;
+
+// The number of cutters whose ratio is held against --max-ratio.
+constexpr int kJudgedCutters = 8;
+
+struct Options {
+    int runs = 5;
+    std::optional<double> maxRatio; // nothing: the ratios are only printed
+};
+
+// The options of the command line; nothing when they are not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // Only the first plain argument counts.
+            if (!runsGiven)
+                options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        if (arg != "--max-ratio" || ++i == argc)
+            return std::nullopt;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(ratio > 0.0)) // a NaN is refused too
+            return std::nullopt;
+        options.maxRatio = ratio;
+    }
+    return options;
+}
 
 // The median wall time of `runs` runs of read --all over `count` cutters.
 double MedianSeconds(int count, int runs) {
@@ -62,7 +98,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cli_read_all_bench [RUNS] [--max-ratio RATIO]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     // A private runtime folder, so that only this benchmark's cutters are listed.
     char folder[] = "/tmp/zbench-XXXXXX";
     if (!mkdtemp(folder))
@@ -73,11 +114,20 @@
     std::printf("read --all, median of %d runs\n", runs);
     std::printf("cutters  seconds  ratio to 1\n");
     std::printf("%7d  %7.3f  %10.2f\n", 1, one, 1.0);
-    for (const int count : {4, 8}) {
+    double judgedRatio = 0.0;
+    for (const int count : {4, kJudgedCutters}) {
         const double t = MedianSeconds(count, runs);
-        std::printf("%7d  %7.3f  %10.2f\n", count, t, t / one);
+        const double ratio = t / one;
+        std::printf("%7d  %7.3f  %10.2f\n", count, t, ratio);
+        if (count == kJudgedCutters)
+            judgedRatio = ratio;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (options->maxRatio && judgedRatio >= *options->maxRatio) {
+        std::fprintf(stderr, "the ratio for %d cutters is %.3f, not under %g\n", kJudgedCutters,
+                     judgedRatio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
